A channel setting or an episode image or author that holds only control characters passes as set. Escaping then drops every byte of it, so the feed carries an empty element such as a blank channel title, or an image tag with an empty address. A channel setting that has nothing left to show after escaping should give its usual fallback, just as an unset or empty one does. An episode's image or author line should be left out in the same case. Values with anything left to show must come out exactly as they do today.

The document writer decides whether a value is there before it escapes the value, and that order is the cause of the problem. channel_value_or takes the stored text if its first byte is not NUL, and put_item calls set on image or author if the raw field is not empty. Both questions are asked of the stored bytes, while the document shows the escaped bytes.

The two can disagree because xml_escape does more than replace the five special characters. Its contract in core/text.h says that it drops C0 controls other than tab, LF and CR. A text made up of nothing but such controls is therefore non-empty on the way in and empty on the way out. Invalid UTF-8 does not cause this, since it turns into U+FFFD and so leaves something behind.

Take a channel title whose value is the single byte 0x01. Under the present lines channel_value_or sees a non-zero first byte and returns the stored text. escapes_unchanged is false for it, because the byte is not printable ASCII, so set takes the escaped copy, which is the empty text. The title element is written with nothing in it, although the table in channel/channel.h has "My Music" for exactly the situation where the feed has no title to show. An artwork value of the same kind gives an empty address instead of PF_DEFAULT_ARTWORK_URL.

The episode side fails in a similar way. With an image of the single byte 0x02, e.image.empty() is false, so image.set runs and text_ points at an empty copy. The conversion to bool compares text_.data() with nullptr, so an empty escaped copy still counts as present. The item then gets an itunes:image line with an empty href. An author of that kind gives an empty itunes:author element.

Such values can get in. The failures documented for feed_channel_set are NULL arguments, an unknown key, a value that is too long and too many keys, so a control character is not among the reasons to refuse a value. I could refuse or clean these texts where they are stored, but that would change what the host reads back and which calls succeed. The stored value is not wrong in itself; only this writer's idea of "set" is, so the writer is the right place to mend it.

Another possibility is to scan the raw text in channel_value_or for a byte that survives escaping. That would repeat the rules of xml_escape in a second place, and the two could drift apart. The escaped result already holds the answer, so I prefer to escape first and then ask whether anything is left.

XmlText is the natural owner of that question. Its conversion to bool should mean that there is something to show, which is !text_.empty(). A slot that was never filled has a default string_view, which is empty too, so it stays false as it is today. The conditions in put_item that write the image and author lines only if their slot is true can then stay as they are.

For the fallback, I let Escape carry an optional third member and have escape_all apply it. It sets the slot from the text, and if the slot then shows nothing and there is a fallback, it sets the slot again from the fallback. Entries with only a slot and a text keep working, because the new member defaults to nullptr. The link and the episode's title, URL, GUID and date are such entries, and an empty result for them stays empty as before.

channel_value_or can no longer choose between value and fallback, since it runs before escaping. I replace it with channel_setting, which returns the whole Escape for one key: the slot, the stored value or "" when the key is missing, and the fallback. The fallback is still the caller's own if there is one and channel_fallback(key) otherwise, so lastBuildDate keeps the current time from c.now, and the author keeps its own literal and does not follow the channel's title. A missing key and an empty value both leave the slot empty and so reach the fallback, which is the result they have now.

With the new lines, the title of byte 0x01 first gives an empty copy, then the slot is false, and the second set stores "My Music". For a title of byte 0x01 followed by "Show", the first set gives "Show" both before and after the change, and the fallback is not consulted. The episode image of byte 0x02 gives a false slot, so the itunes:image line is left out, as it is for an episode without an image.

In put_item the raw checks on image and author become redundant, because an empty field gives an empty slot and the line is skipped anyway. I move both into the escape_all call, after pub_date, so they are still escaped last and a failure still returns kBuildOutOfMemory. Keeping the raw checks would be harmless, but it would leave two definitions of "present" side by side, which is how this problem arises.

Setting a slot twice needs a look at ownership. When the fallback is plain text, set resets copy_ and points text_ at the fallback, so the empty copy is freed and nothing refers to it. If the fallback itself had to be escaped and memory ran out, set would return false, escape_all would return false at once, and escape_channel passes that on before any slot is read. The fallback texts are literals or c.now, which lives in the same ChannelTexts as the slots.

Nothing changes for callers in the ordinary case. The caller in render/output.cpp and the document tests use the same two feed_build overloads with the same return codes, and an ordinary value still costs one set per slot. Only documents that would have contained one of these empty elements differ. A whitespace-only value survives escaping, since spaces, tabs and line ends are kept, so it still counts as a value, and I leave that as it is.

A test should pin both sides. For the channel, it should set title, artwork and lastBuildDate to control characters only and expect "My Music", PF_DEFAULT_ARTWORK_URL and a non-empty date. For an episode, it should expect no itunes:image and no itunes:author line inside the item when those fields hold only control characters. A mixed value, such as a control character followed by letters, should still show its letters, so that the fallback cannot replace a value that has something to show.

@@ -98,31 +98,42 @@
         return true;
     }
     std::string_view get() const { return text_; }
-    explicit operator bool() const { return text_.data() != nullptr; }
+    // True when there is something to show. Escaping drops control characters,
+    // so a text that is not empty may still leave nothing.
+    explicit operator bool() const { return !text_.empty(); }
 
 private:
     HeapText copy_;
     std::string_view text_;
 };
 
+// A text to escape into a slot, and what the slot shows instead when escaping
+// leaves nothing of the text. Without a fallback the slot is then empty.
 struct Escape {
     XmlText *slot;
     const char *text;
+    const char *fallback = nullptr;
 };
 
 // Fills every slot; false as soon as one cannot be made. Slots own their
 // copies, so nothing leaks whichever way the document ends.
 bool escape_all(std::initializer_list<Escape> escapes) {
-    for (const Escape &e : escapes)
+    for (const Escape &e : escapes) {
         if (!e.slot->set(e.text)) return false;
+        // Asked of the escaped text, not of the stored one: only the escaped
+        // text tells whether the document would show anything.
+        if (!*e.slot && e.fallback && !e.slot->set(e.fallback)) return false;
+    }
     return true;
 }
 
-// A set value wins; a missing key and an empty value both give the fallback,
-// the key's own unless the caller made one.
-const char *channel_value_or(const pf_channel_table &channel, const char *key, const char *fallback = nullptr) {
+// How the channel setting called key fills slot. A value with something to
+// show wins; a missing key, an empty value and a value that escaping leaves
+// nothing of all give the fallback, the key's own unless the caller made one.
+Escape channel_setting(const pf_channel_table &channel, XmlText &slot, const char *key,
+                       const char *fallback = nullptr) {
     const char *value = channel_lookup(channel, key);
-    return value && *value ? value : fallback ? fallback : channel_fallback(key);
+    return {&slot, value ? value : "", fallback ? fallback : channel_fallback(key)};
 }
 
 // The channel's values as the document shows them. The texts made here (the
@@ -139,16 +150,17 @@
     // base reads as the empty text.
     copy_cut(c.base, base_url ? base_url : "");
     return escape_all({
-        {&c.title, channel_value_or(channel, "title")},
+        channel_setting(channel, c.title, "title"),
+        // No fallback: without a base URL the link is empty.
         {&c.link, c.base},
-        {&c.description, channel_value_or(channel, "description")},
-        {&c.language, channel_value_or(channel, "language")},
-        {&c.build_date, channel_value_or(channel, "lastBuildDate", c.now)},
+        channel_setting(channel, c.description, "description"),
+        channel_setting(channel, c.language, "language"),
+        channel_setting(channel, c.build_date, "lastBuildDate", c.now),
         // The author's fallback is its own literal, not the channel's title.
-        {&c.author, channel_value_or(channel, "author")},
-        {&c.artwork, channel_value_or(channel, "artwork")},
-        {&c.category, channel_value_or(channel, "category")},
-        {&c.explicit_, channel_value_or(channel, "explicit")},
+        channel_setting(channel, c.author, "author"),
+        channel_setting(channel, c.artwork, "artwork"),
+        channel_setting(channel, c.category, "category"),
+        channel_setting(channel, c.explicit_, "explicit"),
     });
 }
 
@@ -179,14 +191,14 @@
 bool has_enclosure(const pf_episode &e, StatusWalk &files) { return e.url_explicit || files.exists(e.file.c_str()); }
 
 // The image and author lines are written whole, however long their escaped
-// values grow, so an element is never cut open.
+// values grow, so an element is never cut open. Each is left out when its
+// escaped value is empty, be it that the episode has none or that escaping
+// left nothing of it.
 int put_item(Appender &out, const pf_url_settings &urls, StatusWalk &files, pf_episode &e) {
     if (!ep_derive_urls(urls, e)) return kBuildOutOfMemory;
     XmlText title, url, guid, pub_date, image, author;
     if (!escape_all({{&title, e.title.c_str()}, {&url, e.url.c_str()}, {&guid, e.guid.c_str()},
-                     {&pub_date, e.pubDate.c_str()}}))
-        return kBuildOutOfMemory;
-    if ((!e.image.empty() && !image.set(e.image.c_str())) || (!e.author.empty() && !author.set(e.author.c_str())))
+                     {&pub_date, e.pubDate.c_str()}, {&image, e.image.c_str()}, {&author, e.author.c_str()}}))
         return kBuildOutOfMemory;
     char duration[kDurationCapacity];
     fmt_duration_local(e.duration_s, duration);
